The install list's text sorting stays tied to the locale that was the default when the first comparison ran. If the application's default locale changes while it is running, the name and version columns keep sorting by the old language's rules, and the caption order likewise keeps the collator it first obtained. Comparisons made after such a change should follow the locale now in force, so that the list matches the language the user has chosen. Results must stay as they are while the locale does not change, sorting must stay cheap, and comparing from several threads must be safe.

Both text orders here rest on collators that are built once and never looked at again. `CaseInsensitiveCollator` holds a function-local static made from `QLocale()`, and its comment says outright that the locale in force at that moment is kept. `NameOrderLess` does the same with a static `order` taken from `CaptionCollator()`. A `QCollator` made from a locale stays with that locale, so a later `QLocale::setDefault` has no effect on either object. The first comparison in the process decides the order for the rest of the run.

Swedish and German show the effect, because Swedish places "Ä" after "Z" while German sorts it with "A". Suppose the default locale is Swedish when the list is first sorted. `CompareBarItems` on column 0, ascending, with the names "Äpfel" and "Zebra" then gives 1, which is right for Swedish. If the default becomes German afterwards, the present lines still give 1, because the static collator is still the Swedish one. With the new lines the same call gives -1, provided that the collation backend knows both locales.

The caption order has a further reason to be current. `CaptionCollator` is declared as the order that list rows keep by their captions, and `SortedInsertPosition` takes a collator as a parameter. A list that obtains a fresh collator after a locale change could therefore rank two captions differently from `NameOrderLess`, although both are meant to be one order. That depends on `CaptionCollator` reading the default locale, which it probably does but which I still have to check. If it reads something else, asking it again when the default changes does no harm.

The simplest cure would be to make a collator inside every comparison. The existing comment argues against that, since making a collator costs far more than a comparison. The install screen uses both `CompareBarItems` and `NameOrderLess` as sort predicates, so a single sort calls them many times. I want to keep the collator and replace it only when the default locale is no longer the one it was made under. What remains per comparison is constructing a `QLocale` and testing it for inequality, which is small next to collating two strings.

I also considered a function that tells this code to drop its collators when the language changes. It would need a new declaration in the header and a caller that remembers to use it, and forgetting that call would bring back exactly this fault. Checking at the point of comparison needs no cooperation from anyone, and the signatures of `CompareBarItems` and `NameOrderLess` stay as they are.

The two orders need the same logic and differ only in how their collator is made, so a small class, `LocaleOrder`, can serve both. It holds a pointer to the making function, the locale, and the collator. `CaseInsensitiveCollator` then becomes a plain function that returns a new collator by value, and `CaptionCollator` already has that shape. `LocaleOrder` offers `Compare` rather than a reference to its collator, because a caller that held such a reference would see the object change under it at the next replacement.

Threads need care once the collator can be replaced. The present comment relies on the guarantee that a function-local static is initialised once even under concurrent first calls, but that guarantee says nothing about a later assignment. If two threads shared one `LocaleOrder`, one could assign the collator while the other was comparing with it. Declaring each `LocaleOrder` as `thread_local` gives every thread its own and needs no mutex in the middle of a sort. The price is one collator per order for each thread that compares text, which is acceptable.

The order of the reads matters too. The locale has to be recorded before the collator is made, both in the constructor and at a replacement. If the default changed between the two steps, the collator would be newer than the recorded locale, and the next comparison would simply make it again. In the opposite order, an old collator could be stored beside the new locale and never be noticed. In the constructor this follows from member order, so `madeUnder` is declared before `collator`, with a comment that says why.

While the default locale stays the same, nothing that a caller receives changes. The collator is made from the same `QLocale()` with the same case-insensitive setting, so "Maps" and "maps" still compare as 0 in column 0. `CompareBarItems` still passes its result through `Sign`, so it keeps returning -1, 0 or 1, negated for a descending sort. The numeric branch uses no collator and is not involved.

One limit is worth stating. These functions only answer comparisons, so rows that are already on screen keep their positions until something sorts them again. Whoever changes the language has to trigger that sort, and the install screen may need a look for this reason. A locale change in the middle of a sort would hand the algorithm an inconsistent predicate, but that would take a `setDefault` call from another thread while the sort is running, and I do not try to support it.

A test should set one default locale, compare "Äpfel" with "Zebra" through `CompareBarItems` on columns 0 and 1, switch the default, and compare again within the same process. Its expected sign is best taken from a `QCollator` freshly made for each locale, because some collation backends do not support every locale and a fixed -1 would fail there. `NameOrderLess` deserves the same check against a fresh `CaptionCollator()`. The test has to restore the original default locale at the end, since the setting is global and other tests would otherwise inherit it.

@@ -3,7 +3,8 @@
  * by one column: the name or version as case-insensitive locale text, any later column as a number
  * from ColumnNumber. ApplyColumnClick changes the sort column and direction for a header click.
  * NameOrderLess gives the list's caption order, and FindContainingName and HasBarExtension match
- * text with only A to Z folded.
+ * text with only A to Z folded. The text orders are renewed when the default locale changes, so a
+ * sort after a language change follows the new language.
  */
 #include "BarList.h"
 
@@ -16,23 +17,50 @@
 namespace kestrane {
 namespace {
 
-// The column sort's text comparison, built once: making a collator costs far more than a
-// comparison.
-const QCollator& CaseInsensitiveCollator() {
-    // A function-local static is built once, on the first call, even when several threads call at
-    // the same time; the locale in force at that moment is kept.
-    static const QCollator insensitive = [] {
-        QCollator collator{QLocale()};
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        return collator;
-    }();
-    return insensitive;
+// A new collator for the column sort's text: the default locale's order without letter case.
+QCollator CaseInsensitiveCollator() {
+    QCollator collator{QLocale()};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
 }
+
+// Compares text with a collator that is kept between calls, because making one costs far more than
+// a comparison. The collator is made again only when the default locale is no longer the one it was
+// made under. Compare can replace the collator, so threads must not share an object of this class;
+// its users below keep one per thread.
+class LocaleOrder {
+public:
+    explicit LocaleOrder(QCollator (*makeCollator)())
+        : make(makeCollator), collator(makeCollator()) {}
+
+    // Negative when a comes first, positive when b does, 0 when neither.
+    int Compare(const QString& a, const QString& b) {
+        const QLocale current;
+        if (current != madeUnder) {
+            collator = make();
+            madeUnder = current;
+        }
+        return collator.compare(a, b);
+    }
+
+private:
+    QCollator (*make)();
+    // Declared before the collator, so the locale is read first. Should the default change between
+    // the two, the next Compare sees a difference and makes the collator again.
+    QLocale madeUnder;
+    QCollator collator;
+};
 
 int Sign(qint64 difference) {
     // Folds any collator result to -1, 0 or 1, so negating it for a descending sort can never
     // overflow.
     return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
+}
+
+// The column sort's text comparison, by the default locale in force at the call.
+int CompareIgnoringCase(const QString& a, const QString& b) {
+    thread_local LocaleOrder order{CaseInsensitiveCollator};
+    return order.Compare(a, b);
 }
 
 // Only A to Z are folded, so matching does not depend on the locale.
@@ -60,9 +88,9 @@
 int CompareBarItems(const BarRow& a, const BarRow& b, int column, bool ascending) {
     int result = 0;
     if (column == 0) {
-        result = CaseInsensitiveCollator().compare(a.name, b.name);
+        result = CompareIgnoringCase(a.name, b.name);
     } else if (column == 1) {
-        result = CaseInsensitiveCollator().compare(a.subItems.value(0), b.subItems.value(0));
+        result = CompareIgnoringCase(a.subItems.value(0), b.subItems.value(0));
     } else {
         const qint64 x = ColumnNumber(a, column);
         const qint64 y = ColumnNumber(b, column);
@@ -82,8 +110,10 @@
 }
 
 bool NameOrderLess(const QString& a, const QString& b) {
-    static const QCollator order = CaptionCollator();
-    return order.compare(a, b) < 0;
+    // Every list sorts its captions by CaptionCollator, so this one must not stay with the order
+    // of an earlier locale.
+    thread_local LocaleOrder order{CaptionCollator};
+    return order.Compare(a, b) < 0;
 }
 
 qsizetype FindContainingName(const QStringList& names, const QString& text, qsizetype start) {
